The importer tests mostly look at counts, messages, titles and links. An import that lost a prompt's description or template, or kept the old text on an update, would still pass. Please make the tests compare imported prompts with the records they came from: after an insert, an update, a restore from a backup, and a failed save that later succeeds. Also cover a successful import from file bytes, including non-ASCII text, and show that an array refused because of one bad item leaves an already known prompt as it was. Existing checks must stay.

The importer exists to carry the content of a JSON record into a `Prompt`, yet the tests mostly confirm that something arrived, not what arrived. In the category test the present lines import two items, compare the categories of the first one and then count two prompts. In the update test they compare the title and then go on to flags and user state. In both places the description and the template are left alone, although the template is the part of a prompt that people actually use.

The update test shows the weakness best. Its comment says the same record comes again "with new text and no category", but the call is `record(PromptId, "Mail 2")`, with just an id and a title. The first import also passes no template for either of its two items, so all three records probably carry the same default template. Even a template check after the second import would then prove little, because the old text and the new text would be equal.

Take an importer that writes the title on an update but forgets the template. Under the present lines the second run reports "Processed 1 items: 0 inserted, 1 updated.", the title is "Mail 2", and the lines here pass. With distinct templates, the first import stores "Hello {{Name}}" and the second record carries "Dear {{Name}},", an empty line and "{{Message}}". The comparison then finds "Hello {{Name}}" where the new text belongs, and the test fails at the right place.

The duplicate id within one paste deserves the same treatment. "Mail 0" and "Mail" share `PromptId`, and the last one must win. Today the title and the two dates are the only content compared in those lines. If "Mail 0" has its own category and its own template, "Old {{Name}}", then any remnant of the first item shows up as a wrong category or a wrong text, and not only as a wrong title.

I could add a few `EXPECT_EQ` lines to each test, but the same group of fields would then be spelled out again and again, and sooner or later one copy would miss a field. A fixture helper that takes the `QJsonObject` given to the importer is better. It looks the prompt up by the record's id and compares title, description, template, the two flags, categories and tags. The expected values come from the input itself, so a test cannot drift away from the record it imports.

Categories need a separate argument, because a record may name a category by id text or by name. Resolving that inside the helper would repeat the importer's own rule and could repeat its mistakes too. The caller therefore passes the expected `PromptCategory` pointers, with an empty list as the default. In the category test that list is `coding, writing`, the same value and order as the direct comparison it replaces, so that check is kept in full.

Tags are plain names, so the helper can read them from the record. I sort both lists before comparing them, because I do not want to promise an order of tags that I have no firm basis for. A missing, additional or stale tag still fails the comparison. An absent `hot` or `active` reads as false through `toBool()`. The importer should treat an absent flag the same way, although `SeedPrompt::isActive` defaults to true for the shipped library, so a comment in the helper should mention it.

Dates stay out of the helper. A date string that does not parse probably becomes the current time, which cannot be compared with the record, and a condition inside the helper could hide a real failure. The update test already compares `createdAt` with a fixed day directly after the flags, so I leave dates to tests that name them.

The restore from a backup currently checks the favourite flag, a usage count of 4 and a single `UserAttribute`. Those checks concern the user record, and the prompt itself is only checked for existence. A restore that brought back the favourite with an empty template would be a poor restore, so the restored prompt should be compared with the record placed in the backup. That record names `WritingId`, so the expected category is `writing`.

The failed save test stops at `hasChanges()` and its comment that the changes stay pending. That shows that something is pending, but not that it is complete. Once the `refuse` trigger is dropped, a plain `ctx.save()` should succeed, clear the pending state and leave the whole record in place. `ModelContext` documents that a failed save keeps its changes pending, so this expectation rests on a stated contract. `Prompt` also documents that it holds a template only until a save that leaves it as stored, so reading `templateText()` after the save probably reads the stored text as well.

`importData` is the entry for bytes from a file or a pipe, and it deserves a success case with text that ASCII bytes cannot carry. I use a title with umlauts, a template with a line break, a tab, quotes and a euro sign, and both flags set to true. The escapes `\u00fc` and `\u20ac` keep the source file independent of its encoding. The expected message is "Processed 1 items: 1 inserted, 0 updated." with one backup, and pasting the same record afterwards must update that prompt and leave the count at one.

The last gap is a refused array that contains a known prompt. Checking that nothing is inserted into an empty library says little about a prompt that already exists, since an importer could overwrite it while it walks the array and only then meet the bad item. The new case imports a known record, then offers a changed version of it followed by an item with unknown categories, and again followed by an item whose template is "{{Name". Both must fail on item 2, and the prompt must still equal the known record.

That case also pins the side effects: one prompt, one tag, no pending changes and one backup from the first import. The changed record names a tag called "new", so a tag created too early would raise the tag count to two. Afterwards the changed record is imported alone and must succeed. This proves that the refusal came from the second item and that the changed record was a real alternative to the known one.

Existing behaviour and messages of the importer do not move, since only the tests change. The expected error texts should follow the importer's established wording, so for the unknown categories I use two names, "Nope" and "writing", joined by a comma. The helper uses `ASSERT_TRUE` on the prompt it looks up, which ends only the helper, so a missing prompt is reported without a crash. A `SCOPED_TRACE` with the record's title tells the reader which record a failure belongs to.

@@ -95,6 +95,36 @@
                 return prompt;
         }
         return nullptr;
+    }
+
+    // Compares the prompt that has a record's id with the content of the record. Categories may
+    // be given by id or by name, so the caller says which ones are meant. Dates are left to the
+    // tests that are about them.
+    void expectImported(const QJsonObject &item, const QList<PromptCategory *> &categories = {}) const
+    {
+        const QString title = item.value("title").toString();
+        SCOPED_TRACE(title.toStdString());
+        const Prompt *prompt = promptById(item.value("id").toString());
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->title(), title);
+        EXPECT_EQ(prompt->promptDescription(), item.value("description").toString());
+        EXPECT_EQ(prompt->templateText(), item.value("template").toString());
+        // An absent flag means off, for "active" too.
+        EXPECT_EQ(prompt->isHot(), item.value("hot").toBool());
+        EXPECT_EQ(prompt->isActive(), item.value("active").toBool());
+        EXPECT_EQ(prompt->categories(), categories);
+
+        // The same tag names, in any order.
+        const QJsonArray wantedTags = item.value("tags").toArray();
+        QStringList wantedNames;
+        for (const auto &tag : wantedTags)
+            wantedNames.append(tag.toString());
+        QStringList names;
+        for (const PromptTag *tag : prompt->tags())
+            names.append(tag->name());
+        wantedNames.sort();
+        names.sort();
+        EXPECT_EQ(names, wantedNames);
     }
 
     ModelContext ctx;
@@ -173,21 +203,24 @@
     PromptCategory *impostor =
         addCategory(QUuid::createUuid().toString(QUuid::WithoutBraces), CodingId);
     ASSERT_TRUE(ctx.save());
-    const PromptImporter::Result result =
-        run(json(QJsonArray{record(PromptId, "A", {CodingId, "Writing"}),
-                            record(QUuid::createUuid().toString(QUuid::WithoutBraces), "B")}));
+    const QJsonObject linked = record(PromptId, "A", {CodingId, "Writing"}, {}, "Fix {{Code}}");
+    const QJsonObject loose =
+        record(QUuid::createUuid().toString(QUuid::WithoutBraces), "B", {}, {"text"});
+    const PromptImporter::Result result = run(json(QJsonArray{linked, loose}));
     ASSERT_TRUE(result.ok()) << qPrintable(result.errorMessage);
     Prompt *a = promptById(PromptId);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->categories(), (QList<PromptCategory *>{coding, writing}));
+    expectImported(linked, {coding, writing});
     EXPECT_FALSE(impostor->prompts().contains(a));
     EXPECT_EQ(ctx.count<Prompt>(), 2); // an item without categories passes
+    expectImported(loose);
 }
 
 TEST_F(ImporterTest, InsertThenUpdateKeepsUserStateAndCountsOnce)
 {
     // The same id twice in one paste gives one prompt, the last one's.
-    const QJsonArray twice{record(PromptId, "Mail 0"), record(PromptId, "Mail", {WritingId}, {"text"})};
+    const QJsonObject mail = record(PromptId, "Mail", {WritingId}, {"text"}, "Hello {{Name}}");
+    const QJsonArray twice{record(PromptId, "Mail 0", {CodingId}, {}, "Old {{Name}}"), mail};
     PromptImporter::Result first = run(json(twice));
     EXPECT_EQ(first.successMessage, "Processed 2 items: 1 inserted, 0 updated.");
     EXPECT_TRUE(first.errorMessage.isEmpty());
@@ -195,6 +228,7 @@
     Prompt *prompt = promptById(PromptId);
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title(), "Mail");
+    expectImported(mail, {writing});
     EXPECT_TRUE(prompt->isNew());
     EXPECT_FALSE(prompt->isUpdated());
     EXPECT_EQ(prompt->createdAt(), QDate(2024, 1, 31).startOfDay());
@@ -204,11 +238,13 @@
     ASSERT_TRUE(ctx.save());
 
     // The same record again, as a one-element array this time, with new text and no category.
-    QJsonObject changed = record(PromptId, "Mail 2");
+    const QJsonObject changed =
+        record(PromptId, "Mail 2", {}, {}, "Dear {{Name}},\n\n{{Message}}");
     PromptImporter::Result second = run(json(QJsonArray{changed}));
     EXPECT_EQ(second.successMessage, "Processed 1 items: 0 inserted, 1 updated.");
     EXPECT_EQ(ctx.count<Prompt>(), 1);
     EXPECT_EQ(prompt->title(), "Mail 2");
+    expectImported(changed);
     EXPECT_TRUE(prompt->isUpdated());
     EXPECT_TRUE(prompt->isNew());
     EXPECT_TRUE(prompt->isFavorite());
@@ -283,6 +319,7 @@
     EXPECT_TRUE(prompt->isFavorite());
     EXPECT_EQ(prompt->usageCount(), 4);
     EXPECT_EQ(ctx.count<UserAttribute>(), 1); // re-attached, not a second record
+    expectImported(record(PromptId, "Mail", {WritingId}), {writing});
 
     // A backup with no prompts says so; an object that is neither layout is refused.
     expectError(json(QJsonObject{{"prompts", QJsonArray{}}}), "No prompts found to import.");
@@ -300,4 +337,53 @@
     EXPECT_TRUE(result.successMessage.isEmpty());
     EXPECT_EQ(backups, 0);
     EXPECT_TRUE(ctx.hasChanges()); // the changes stay pending
-}
+
+    // They are complete: once the store takes them, a plain save writes the whole record.
+    ASSERT_TRUE(ctx.execute(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(ctx.save());
+    EXPECT_FALSE(ctx.hasChanges());
+    expectImported(record(PromptId, "A"));
+}
+
+TEST_F(ImporterTest, FileBytesAreImportedLikePastedText)
+{
+    QJsonObject item = record(PromptId, QStringLiteral("Gr\u00fc\u00dfe"), {CodingId}, {"text", "new"},
+                              QStringLiteral("Z\u00fcrich: {{City}}\n\t\"{{Text}}\" 5 \u20ac"));
+    item.insert("hot", true);
+    item.insert("active", true);
+    PromptImporter importer(ctx, [this] { ++backups; });
+    const PromptImporter::Result result = importer.importData(json(item).toUtf8());
+    EXPECT_EQ(result.successMessage, "Processed 1 items: 1 inserted, 0 updated.");
+    EXPECT_TRUE(result.errorMessage.isEmpty());
+    EXPECT_EQ(backups, 1);
+    EXPECT_FALSE(ctx.hasChanges());
+    expectImported(item, {coding});
+
+    // The same record pasted finds the prompt that the bytes made.
+    EXPECT_EQ(run(json(item)).successMessage, "Processed 1 items: 0 inserted, 1 updated.");
+    EXPECT_EQ(ctx.count<Prompt>(), 1);
+    expectImported(item, {coding});
+}
+
+TEST_F(ImporterTest, RefusedArrayLeavesAKnownPromptAsItWas)
+{
+    const QJsonObject known = record(PromptId, "Mail", {WritingId}, {"text"}, "Hello {{Name}}");
+    ASSERT_TRUE(run(json(known)).ok());
+
+    // The first item would overwrite the known prompt, the second one is refused.
+    const QJsonObject changed = record(PromptId, "Mail 2", {CodingId}, {"new"}, "Bye {{Name}}");
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    expectError(json(QJsonArray{changed, record(otherId, "Lost", {"Nope", "writing"})}),
+                "Error in item 2 ('Lost'): Unknown Categories: Nope, writing");
+    expectError(json(QJsonArray{changed, record(otherId, "Open", {}, {}, "{{Name")}),
+                "Error in item 2 ('Open'): Mismatched curly braces {{ }}.");
+    expectImported(known, {writing});
+    EXPECT_EQ(ctx.count<Prompt>(), 1);
+    EXPECT_EQ(ctx.count<PromptTag>(), 1);
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(backups, 1);
+
+    // On its own the changed record goes through.
+    EXPECT_EQ(run(json(changed)).successMessage, "Processed 1 items: 0 inserted, 1 updated.");
+    expectImported(changed, {coding});
+}
